The queue benchmarks measure only the appending side: opening an appender, appending through it, and appending with a walk per record. Reading a queue back has no figure at all, although the post and toss actions walk their whole queue, mark records in place and then rewrite or remove the file. A slowdown there would go unnoticed.

Please add measurements for a consumer reading every record with its body, and for a complete consuming run with batched marks and the final rewrite. The run should cover keeping none, some and all of the records. Existing benchmarks keep their names and arguments.

The file registers three benchmarks: BM_OpenWalk, BM_AppenderAppend and BM_AddMsgToBase. All of them look at a queue from the side of whoever appends to it. The comment at the top has the same scope, since it compares an Appender, which finds the end once, with AddMsgToBase, which walks the queue for every record. Running the binary with a filter of Cursor therefore selects nothing.

That is a real gap, because the queue has a second class of user. The post and toss actions go through queue::Cursor, and both call Body() on it. According to the queue header, a Cursor checks the framing of the whole file on Open, reads a body only when asked, marks records in place on Commit, and replaces or removes the file in Finish. Each of those steps can grow with the number of records, and BM_OpenWalk says nothing about them because it opens an Appender.

I want two benchmarks rather than one. Reading bodies and consuming a queue have different costs: the first is dominated by one read per record, the second by small in-place writes and one rewrite. If a single benchmark did both, a slower Commit could hide behind the body reads. So BM_CursorWalk opens a Cursor, calls Next until it returns null and reads every body, while BM_CursorConsume leaves bodies alone and does the marking, keeping and finishing.

BM_CursorWalk changes nothing on disk, so it can build its queue once before the timed loop, as BM_OpenWalk does. It takes the same arguments, 1000 and 10000, which makes the two easy to compare: both walk the framing, and the remaining difference is mostly the header walk plus the body reads. A failed Open or Body aborts, which is how the other benchmarks treat an operation that must not fail. DoNotOptimize on the body's data keeps the compiler from treating the read as unused.

BM_CursorConsume is harder to repeat, because Finish uses the queue up. The append benchmarks restore their file by truncating it to the old size, but that cannot work here: the records have been marked and the file replaced, or removed altogether. I therefore call MakeQueue again in every iteration between PauseTiming and ResumeTiming. The alternative is to save the file's bytes once and write them back, which is probably faster to set up but adds a second way of preparing a queue for no gain in the measured part. Since the rebuild is untimed, the simpler form is good enough.

How much survives a run decides what Finish does, so it becomes the second argument, a percentage. Of every 100 records, the first ones up to that percentage are kept and the rest are marked done. A kept record goes back with TimesSent raised by one, because that is the header change the Cursor documentation gives as its example for a post. Spreading the kept records over the file in blocks of 100 also means that the rewrite has to skip over dropped ones instead of copying one contiguous stretch.

With arguments 10000 and 10, the condition index() % 100 < keep holds for 1000 records, so 9000 are marked done. With kCommitBatch at 100 that gives 90 Commit calls, and Finish rewrites the queue with 1000 records. With 10000 and 0, all 10000 are done, there are 100 commits, and Finish removes the file because nothing is left. With 10000 and 100 nothing is marked, Commit is never called, and Finish copies the complete queue. Today none of these three situations produces a figure.

Commit runs only after a full batch of done records. If somebody later registers a size whose done count is not a multiple of 100, the last partial batch is not marked before Finish; by the Cursor's contract those records are dropped by the rewrite anyway, so the run still ends correctly and merely omits one small group of in-place writes. I also accept that Open and the header walk are inside the timed region of BM_CursorConsume, since the aim is the cost of a whole run. The temporary directory comes from MemoryTempParent, so where shared memory is writable the flush inside Finish costs next to nothing, and the figures describe the program's own work rather than a disk.

The comment at the top has to gain a paragraph, as otherwise it would describe only half of the file. I name the two arguments of BM_CursorConsume with ArgNames, because a bare 10000/10 in the output would be hard to interpret. The three existing registrations stay as they are, so earlier figures remain comparable. There is no separate test to write: the aborts are the checks, and one short run of each new benchmark with every registered argument should finish without hitting them.

@@ -3,6 +3,11 @@
 // a cost that does not depend on the queue's size (BM_AppenderAppend);
 // AddMsgToBase walks the queue for every record (BM_AddMsgToBase), which is
 // what a scan of thousands of messages must not do.
+//
+// Consuming such a queue: a Cursor walks it and reads every body
+// (BM_CursorWalk); a whole run marks what it dealt with, batch by batch, and
+// then replaces the queue by what it keeps (BM_CursorConsume, whose second
+// argument is the percentage of records kept; with 0 the file is removed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr int kAppends = 200;
+constexpr int kCommitBatch = 100;  // records marked done by one Commit
 
 const std::string& Body() {
   static const std::string body = [] {
@@ -44,6 +50,21 @@
     auto out = queue::Appender::Open(path);
     if (!out) std::abort();
     benchmark::DoNotOptimize(out->end());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CursorWalk(benchmark::State& state) {
+  testing::TempDir dir(testing::MemoryTempParent());
+  std::string path = MakeQueue(dir, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto q = queue::Cursor::Open(path);
+    if (!q) std::abort();
+    while (q->Next()) {
+      auto body = q->Body();
+      if (!body) std::abort();
+      benchmark::DoNotOptimize(body->data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,9 +100,44 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
+// One run of a consumer, without reading bodies: of every 100 records the
+// first `keep` go back with one more failed attempt, the rest are done. A run
+// uses the queue up, so each iteration builds it anew, untimed.
+void BM_CursorConsume(benchmark::State& state) {
+  testing::TempDir dir(testing::MemoryTempParent());
+  const auto keep = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string path = MakeQueue(dir, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    auto q = queue::Cursor::Open(path);
+    if (!q) std::abort();
+    int done = 0;
+    while (const queue::NewsArticle* a = q->Next()) {
+      if (q->index() % 100 < keep) {
+        queue::NewsArticle header = *a;
+        ++header.TimesSent;
+        q->Keep(header);
+        continue;
+      }
+      q->MarkDone();
+      if (++done % kCommitBatch == 0 && !q->Commit()) std::abort();
+    }
+    if (!q->Finish()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppenderAppend)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMsgToBase)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorConsume)
+    ->ArgNames({"records", "keep"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
